The response-analysis tests leave parts of the three files' behaviour unchecked. Variants and explanations are only tested for morphological error files that name whole attribute types, although a file may list single values. Matching is only tried against one exact response word, not through a predicate that judges candidate forms. Making and releasing variants over a whole tree is not tested directly, nor are the sounds of inflected words, spellings of more than one letter, or the choice between two tags that both fit. Please cover these cases, so that a regression there fails a test.

I start from what the checks near the end of each test establish. The variants test finishes with a leaf renamed to something that is no terminal and asks `compare_var` about the fixed word "dogs". The explanations test finishes with one variant built by hand, whose single changed value is explained as "/first". Both are sound checks, but neither shows what happens when the error file itself lists only some of the values.

That matters because a row of the morphological error table is a pair of a type and a value, where -1 stands for every value. A file such as "V ( pl , first , second )" is therefore legitimate, and it should give fewer variants than the whole types. If the code that prepares the slots treated a single value as its whole type, a learner would be offered explanations that the author of the file never allowed, and checks built on whole types would not notice.

For the narrowed case I can work out the expected list by hand. The expected word is "runs", with the values sg and third. NUMBER gives one alternative and PERSON gives two, so there are 2 x 3 - 1 = 5 combinations. The newest comes first and the last slot counts fastest, which gives pl.second, pl.first, pl, second and first. Each of them has the form "run", because only sg with third takes the ending.

Reading a second error file in the same test needs `clear_mrdata` first, because otherwise the old whole-type rows could still be present. `mrmodify` then has to run again, since it prepares the slots from the rows. I put this after the existing checks of the variants test, so the renamed leaf is still examined under the file it was written for.

The next gap is the explanation built from such a file. With "N ( pl ) V ( pl , first )", the variants of "runs" are pl.first, pl and first, and all three read "run". The pair is dropped because a single value explains the same form, which leaves "third/first" and "sg/pl". Under a whole-type file, "third/second" would be a further explanation, so its absence is exactly what shows that the file has been respected.

I also want this seen from the learner's side, in the finished report. For the response "the dogs run" against "the dog runs", the second pair should read "dog/dogs sg/pl" and the third "runs/run third/first  OR  sg/pl". Checking the report as well as `compare_var` guards against the analysis preparing its slots differently from the direct call. I make it the only analysis in that test, so no earlier report can interfere with the lines it collects.

Then there is the predicate. `compare_var` and `err_match_syn` each have a form that takes a `WordFit`, which says whether a candidate form of one leaf gives the response word. The response analysis probably depends on it for words joined from several leaves. Calling only the form that takes a word would leave the predicate form covered at most indirectly, so I prefer to call it by its own signature.

A small helper that accepts any of a list of forms is enough for this, and both tests can share it. I considered writing a lambda at each call, but the related-word cases need the accepted forms as table data, and a lambda in every row would be harder to read. The helper copies the list into its closure, so the predicate stays valid after the temporary list passed to it is gone.

The negative side needs a check too. With the narrowed file, none of the three variants of "runs" has the form "runs", because every one of them changes sg or third. A predicate that accepts only "runs" must therefore give 0 and no explanations. This catches an implementation that calls the predicate but ignores its answer, which a check of a successful match alone would let through.

Variants over a whole tree deserve a direct test as well. With rows for N and V only, `all_variants` should leave the leaf of "the" without variants, head the list of "dog" with "dogs", and head the list of "runs" with "runs", since third is the last PERSON value. The leaves must keep their own words, and `release_variants` must empty all three. This locates a fault more precisely than an analysis in which both steps are hidden.

On the phonology side, the lines here check that `cat` still reads "cat" after its sounds were tried. An inflected word goes further, since its sounds come from a stem and an ending rule together. The plural of "dog" should sound as "dOgz", and the response "dogz" should match with "s/z". The same response against the singular must give 0, because the singular has no sound that the final letter could spell.

The word "yes" covers another path. Its middle sound may be written "e" or "ai", so "yais" must match with the single explanation "e/ai". A matcher that advances one letter for each sound would fail there, although it could pass on spellings of one letter. I keep every response to one differing sound, because the order and grouping of several explanations is a separate question that I do not want to settle by assumption.

For related words, the open point is what happens when two tags fit at once. "big" points to "large" under SYN and to "small" under ANT. When the predicate accepts both, the class must be 5, the number of the first tag declared, and the related word must be the one under that tag. Swapping the two declarations must swap the word while the class stays 5, which shows that file order decides and not the order of the groups in the lexicon entry. A file that declares only ANT must not relate "large" at all.

All of this stays in the test source and expects only what the present program should already do, so no existing check changes. I keep the additions inside the tests they extend where the setup is the same, and give the tree and the tag order tests of their own because they start from different files. A failure then names the behaviour that broke, and in the table loops the message also carries the response word or the tag declarations involved.

@@ -8,6 +8,13 @@
 #include "getparam.hpp"
 
 using Lines = std::vector<std::string>;
+
+// A predicate that accepts any of the given forms, for the tests that take one instead of a word.
+static WordFit one_of(const Lines& forms) {
+    return [forms](std::string_view candidate) {
+        return std::find(forms.begin(), forms.end(), candidate) != forms.end();
+    };
+}
 
 TEST_F(AnalysisTest, MorphologicalErrorFileIsReadSortedAndChecked) {
     std::string many;
@@ -72,6 +79,14 @@
     EXPECT_EQ(other->mvar, nullptr);
     lexdiff d;
     EXPECT_EQ(compare_var("dogs", other, d), 0);
+
+    // Single values in the file make variants of those values alone: slots of 1 and 2 values give
+    // 2 x 3 - 1 combinations.
+    clear_mrdata();
+    errors("V ( pl , first , second )");
+    ASSERT_TRUE(mrmodify());
+    EXPECT_EQ(combos(leaf("V", "run", {"sg", "third"})),
+              (Lines{"pl.second=run", "pl.first=run", "pl=run", "second=run", "first=run"}));
 }
 
 TEST_F(AnalysisTest, OnlyTheSmallestExplanationsAreListed) {
@@ -124,6 +139,25 @@
     EXPECT_EQ(compare_var("run", bare, d), 1);
     // The left of the slash is empty because no value of the expected word is replaced.
     EXPECT_EQ(d.breakup, Lines{"/first"});
+
+    // With single values in the file, only those values explain a form: third/second is not offered.
+    clear_mrdata();
+    errors("N ( pl ) V ( pl , first )");
+    ASSERT_TRUE(mrmodify());
+    treenode* built = leaf("V", "run", {"sg", "third"});
+    make_variants(built);
+    lexdiff narrowed;
+    EXPECT_EQ(compare_var(built, one_of({"run"}), narrowed), 1);
+    EXPECT_EQ(narrowed.breakup, (Lines{"third/first", "sg/pl"}));
+    // Every variant changes sg or third, so none of them has the form runs.
+    lexdiff unfit;
+    EXPECT_EQ(compare_var(built, one_of({"runs"}), unfit), 0);
+    EXPECT_EQ(unfit.breakup, Lines{});
+    // The report of an analysis offers the same explanations.
+    the_dog_runs(2);
+    EXPECT_EQ(pairs("the dogs run"),
+              (Lines{"C1 S1   EXACT   the/the", "C2 S2   MORPH    dog/dogs sg/pl",
+                     "C3 S3   MORPH    runs/run third/first  OR  sg/pl", "***"}));
 }
 
 TEST_F(AnalysisTest, InflectionErrorsInAnAnalysisAndTheEnumeration) {
@@ -160,6 +194,28 @@
     EXPECT_TRUE(shown("$meError: ROOT tree does not exist"));
 }
 
+TEST_F(AnalysisTest, VariantsOfAWholeTreeAreMadeAndReleased) {
+    errors("N ( NUMBER ) V ( PERSON )");
+    treenode* top = the_dog_runs(2);
+    const treenode* the = top->son;
+    const treenode* dog = the->sibling;
+    const treenode* runs = dog->sibling;
+    ASSERT_TRUE(mrmodify());
+    all_variants(top);
+    // The file has no row for DET; the newest variants are those of pl and of third.
+    EXPECT_EQ(the->mvar, nullptr);
+    ASSERT_NE(dog->mvar, nullptr);
+    EXPECT_EQ(dog->mvar->variant, "dogs");
+    ASSERT_NE(runs->mvar, nullptr);
+    EXPECT_EQ(runs->mvar->variant, "runs");
+    // The leaves keep their own words.
+    EXPECT_EQ(dog->morphed_word, "dog");
+    EXPECT_EQ(runs->morphed_word, "runs");
+    release_variants(top);
+    for (const treenode* l : {the, dog, runs})
+        EXPECT_EQ(l->mvar, nullptr) << l->name;
+}
+
 TEST_F(AnalysisTest, SameSoundSpelledOtherwise) {
     lexdiff none;
     treenode* cat = leaf("N", "cat", {"sg"});
@@ -182,6 +238,28 @@
         EXPECT_EQ(d.matchclass, c.result == 1 ? kSameSound : kNotCompared) << c.word;
     }
     EXPECT_EQ(cat->morphed_word, "cat");  // the sounds were made on the leaf and taken back
+
+    // The sounds are those of the inflected form, and one sound may be spelled by two letters.
+    struct Spelling {
+        treenode* expected;
+        const char* ipa;
+        const char* word;
+        Lines breakups;
+    };
+    const Spelling spellings[] = {
+        {leaf("N", "dog", {"pl"}), "dOgz", "dogz", {"s/z"}},
+        {leaf("V", "run", {"sg", "third"}), "rVnz", "rons", {"u/o"}},
+        {leaf("WORD", "yes"), "yEs", "yais", {"e/ai"}},
+    };
+    for (const Spelling& s : spellings) {
+        EXPECT_EQ(ipa_of(s.expected), s.ipa) << s.word;
+        lexdiff d;
+        EXPECT_EQ(err_match_phono(s.word, s.expected, d), 1) << s.word;
+        EXPECT_EQ(d.breakup, s.breakups) << s.word;
+    }
+    // The singular has no sound that the last letter could spell.
+    lexdiff ending;
+    EXPECT_EQ(err_match_phono("dogz", leaf("N", "dog", {"sg"}), ending), 0);
 
     // An expected word that its own sounds do not spell.
     lexdiff cot;
@@ -290,6 +368,34 @@
     EXPECT_EQ(count("[Indirection] Closing quote missing \"large"), 1);
 }
 
+TEST_F(AnalysisTest, TheFirstTagWhoseWordFitsDecides) {
+    struct Case {
+        const char* declared;
+        Lines forms;  // the forms that the predicate accepts
+        int cls;      // the match class expected, or 0 for no match
+        const char* related;
+    };
+    // The entry of big points to large under SYN and to small under ANT.
+    const Case cases[] = {
+        {"SYN ( 9 ) ANT ( 9 )", {"large", "small"}, 5, "large"},
+        {"SYN ( 9 ) ANT ( 9 )", {"small"}, 6, "small"},
+        {"ANT ( 9 ) SYN ( 9 )", {"large", "small"}, 5, "small"},
+        {"ANT ( 9 )", {"large"}, 0, ""},
+    };
+    treenode* big = leaf("ADJ", "big");
+    for (const Case& c : cases) {
+        clear_tag_tables();
+        tags(c.declared);
+        lexdiff d;
+        EXPECT_EQ(err_match_syn(big, one_of(c.forms), d), c.cls != 0 ? 1 : 0) << c.declared;
+        EXPECT_EQ(d.matchclass, c.cls != 0 ? c.cls : kNotCompared) << c.declared;
+        if (c.cls != 0) {
+            ASSERT_NE(current_inflected, nullptr);
+            EXPECT_EQ(current_inflected->morphed_word, c.related) << c.declared;
+        }
+    }
+}
+
 TEST_F(AnalysisTest, CommandsLoadAndRemoveTheThreeKinds) {
     const auto load = [this](void (*op)(), const char* name, const std::string& text) {
         ASSERT_TRUE(curfile.assign(file(name, text)));
